The bullet time tests run every slow motion at the default speed of 0.35 and let each one run out by itself. Nothing checks that a different `bulletTimeSpeed` changes how slow the game gets, that `EndBulletTime()` stops a running slow motion, or that a second request works once the first has ended. The pause test stops at the frozen clock and says nothing about what happens when the game runs again. Please cover these cases, because a player who stays slow, or who can slow the game just once, would go unnoticed today.

The ramp test ends by comparing the fixed step with the literal 0.02 times 0.35, so the depth of the slow motion is pinned at one speed. `bulletTimeSpeed` is a public field of `FPSPlayer`, and a scene may set it to something else. If the player code used 0.35 in place of the field, that comparison would still hold. The pause test has a similar limit: it asks for five seconds, sets the time scale to 0, steps 30 frames and checks that the scale is still 0. A slow motion silently dropped by the pause would satisfy it.

Two more behaviours are stated in the player's header and deserve their own cases. `EndBulletTime()` is documented as ending a running slow motion at once, with the time scale left to the caller to restore. `ActivateBulletTime` takes a duration in game seconds, and nothing in its description limits it to one use. A stale end time or a leftover routine from the first slow motion could break the second one, so I want a case that goes through a full cycle twice.

Three of the new cases need a slow motion that has already reached its target, so I put that into a small fixture helper, `SlowDown`. It makes the request, steps 30 frames and asserts that the slow motion is active and the scale equals `bulletTimeSpeed`. At `kFrame` of 1/60 s, 30 frames are half a real second, while the fall from 1 to 0.35 at 3 per second takes about 0.22 s. Game time never runs faster than real time here, so any duration above 0.5 s outlasts the helper, and its comment tells the next author to respect that. Repeating those steps in each case would hide what each one is about.

For the speed I choose 0.6, which is clearly different from the default. The scale should settle at 0.6 and the fixed step at 0.02 times 0.6, which is 0.012. I also measure the game clock over the next 30 frames: half a real second should give 0.3 s of game time. With a hard-coded 0.35 the helper's own assertion would already fail, whereas the present comparison with 0.02 times 0.35 would accept it.

For the early end, the scale right after `EndBulletTime()` should still be `bulletTimeSpeed`, since the header leaves restoring it to the caller. The case then restores it to 1 itself and steps 30 frames. Those frames matter: the request was for 5 s, and far less game time than that has passed, so a slow motion that was still running would pull the scale back down to 0.35. Stepping beyond the 5 s instead would prove little, because the slow motion would be over by then in any case. I leave the fixed step out of this case, as the header does not spell out who resets it after an early end.

For the second request, both slow motions last 0.6 s of game time. Between them the case waits for the scale to return to 1, so the second one starts from a normal clock. Its length is measured from just before the request and has to be at least 0.6 s and less than 0.7 s plus one frame. The margin allows for the end being checked every 0.1 s of game time, which is probably how the player's routine polls it.

The pause test gets its second half. With the scale at 0 no game time passes, so the five seconds are still due and `bulletTimeActive` must be true after the 30 paused frames. Once the test sets the scale to 1, one frame should take it to 1 minus 3/60, which is 0.95, and 30 more frames should bring it to 0.35. The single frame shows that the ramp resumes at its normal rate and does not jump.

I considered a case where a later request is shorter than the running one, but the header only promises that a longer request extends the slow motion. Fixing a behaviour that is not promised would make the test an invention, so I leave it out. The same caution applies to sounds after an early end. The existing checks stay as they are, and the new ones rely on documented behaviour of the player and the clock.

@@ -30,6 +30,14 @@
         player->exitBulletTimeSound = Tone(kExit, 30);
         Step();
     }
+    // Starts a slow motion and steps half a real second, which is past the ramp down. `duration`
+    // has to be longer than that.
+    void SlowDown(float duration) {
+        player->ActivateBulletTime(duration);
+        Step(30);
+        ASSERT_TRUE(player->bulletTimeActive);
+        ASSERT_FLOAT_EQ(Time::timeScale(), player->bulletTimeSpeed);
+    }
     FPSPlayer* player = nullptr;
 };
 
@@ -52,6 +60,17 @@
     // The step shrinks with the scale, 0.02 times 0.35 being 0.007, so the number of fixed steps
     // per real second stays the same.
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * 0.35f, 1e-6f);
+}
+
+TEST_F(BulletTime, AnotherSpeedSetsHowSlowTheGameGets) {
+    player->bulletTimeSpeed = 0.6f;
+    SlowDown(5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * 0.6f, 1e-6f);
+    // Half a real second is 0.3 s of game time at this speed.
+    const double start = Time::timeAsDouble();
+    Step(30);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 0.3, 1e-4);
 }
 
 TEST_F(BulletTime, EndsAfterItsDurationInGameTimeAndRampsBackToOne) {
@@ -87,6 +106,31 @@
     EXPECT_NEAR(Heard(), kEnter + kExit, 1e-5f);
 }
 
+TEST_F(BulletTime, EndingItEarlyLeavesTheScaleToTheCaller) {
+    SlowDown(5);
+    player->EndBulletTime();
+    EXPECT_FALSE(player->bulletTimeActive);
+    EXPECT_FLOAT_EQ(Time::timeScale(), player->bulletTimeSpeed);
+    Time::SetTimeScale(1);
+    // Well within the 5 s asked for: a slow motion still running would pull the scale down again.
+    Step(30);
+    EXPECT_FALSE(player->bulletTimeActive);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(BulletTime, ARequestAfterTheFirstHasEndedSlowsTheGameAgain) {
+    SlowDown(0.6f);
+    while (player->bulletTimeActive) Step();
+    Step(30);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1);
+    const double start = Time::timeAsDouble();
+    SlowDown(0.6f);
+    while (player->bulletTimeActive) Step();
+    const double lasted = Time::timeAsDouble() - start;
+    EXPECT_GE(lasted, 0.6);
+    EXPECT_LT(lasted, 0.7 + kFrame);
+}
+
 // The end has to move to 2 s after the second request. Keeping the first one's end would stop the
 // slow motion about 0.4 s after it.
 TEST_F(BulletTime, ALaterLongerRequestExtendsTheSlowMotion) {
@@ -103,6 +147,13 @@
     Time::SetTimeScale(0);
     Step(30);
     EXPECT_EQ(Time::timeScale(), 0);
+    // No game time has passed, so the slow motion is still due and ramps down from the new scale.
+    EXPECT_TRUE(player->bulletTimeActive);
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_NEAR(Time::timeScale(), 1 - 3 * kFrame, 1e-4f);
+    Step(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), player->bulletTimeSpeed);
 }
 
 TEST_F(BulletTime, DisallowedSlowMotionLeavesTheClockAlone) {
